Parsing rich text duplicates the whole open style, with its colour and size stacks, for each `<` that has a `>` somewhere after it, even when the bracket turns out to be ordinary text. Stripping is wasteful too: it builds a full list of styled runs only to join their text and discard the rest. Recognising a tag should not need a copy of the style, and stripping should produce its text without building runs. Both must keep agreeing on what counts as a tag, and the runs and stripped text must stay exactly as they are today.

The root of the waste is that `ApplyTag` does two jobs in one call. It decides whether the text between the brackets is a known tag, and it changes the `Style` it is given. Its bool result arrives only after the style may already have changed. `Parse` therefore cannot hand it the live style, because the text buffered before the tag still has to be closed under the old one.

`Parse` works around this with `Style next = style`, a copy made before it knows whether there is a tag at all. The copy includes the `colors` and `sizes` stacks, so inside nested colours or sizes it probably costs an allocation for each stack that is not empty. When `ApplyTag` returns false, the copy is thrown away and the bracket is taken as an ordinary character.

`Strip` has a different problem. It calls `Parse` and uses only `run.text`. Each character goes into `current`, moves into a `TextRun`, and is then copied into the result, while the colour, size, bold and italic of every run are worked out for nobody. `ShownText` in the text label calls `Strip` whenever `richText` is set, so this is the ordinary path for such a label and not a rare helper.

Reusing `Parse` does have one real merit: stripping and parsing cannot disagree on what a tag is. I want to keep that guarantee. A second, hand-written loop inside `Strip` would be quick, but it would repeat the bracket handling, and the two copies could drift apart. The shared part should be the scan itself, without the building of runs.

So I separate recognition from application. `ReadTag` takes the text between the brackets and returns an optional `Tag`, which holds a kind, a closing flag and, for an opening colour or size, the parsed value. It never sees a `Style`. `ApplyTag` then takes a `Tag` that is already known to be valid and changes the style in place, so it has no failure to report.

On top of these, `Scan` walks the markup and calls one function for each stretch of text and another for each recognised tag, in order. `Parse` turns a stretch into a run with the current style and applies each tag to that style. `Strip` appends each stretch and ignores the tags. Since the stretch before a tag is reported before the tag itself, the old style is still in force when the run is made, and the copy has no purpose any more.

I considered a smaller fix that keeps `ApplyTag` as it is and calls `flush` before it. That does not work, because a refused tag must not split the text: `a <x> b` has to remain one run. Another option is to let `ApplyTag` change the live style and undo the change on failure, but that is harder to follow than asking the question first. Returning a small value is the clearest of the three.

The character buffer goes away as well. Every recognised tag ends a run today, so the text of a run is always one contiguous piece of the markup, including any brackets that were refused. `Scan` can remember where the stretch began and report it as a single `string_view`. That also removes the `current.clear()` after the move and the comment that had to justify it.

Take `a < b <b>x</b>`. At the first `<`, the present code finds the `>` that ends `<b>`, copies the style, and gets false for the content ` b <b`. It then copies the style again for `b` and once more for `/b`, which makes three copies in total. The result is `a < b ` in plain style and `x` in bold. With the new code `ReadTag` is asked the same three questions, no style is copied, and the same two runs come out. `Strip` gives `a < b x` both ways, but the new one creates no `TextRun`.

Now take `1 < 2 < 3`, which has no `>` at all. The present loop searches for `>` at the first `<`, reaches the end, and then searches again at the second. In `Scan`, a failed search ends the loop, because if no `>` follows this bracket then none follows a later one. The remaining text is reported whole, so the result is still one run, `1 < 2 < 3`.

The refusal rule must carry over exactly. After a refused bracket the search resumes at `open + 1` and not after the `>`, so a real tag further inside is still found. The start of the stretch does not move, so the refused bracket stays in the text. An existing test expects `a < b <unknown> <color=nope>x</color>` to strip to `a < b <unknown> <color=nope>x`. The new scan gives that: the unknown tag and the bad colour remain, and the stray `/color` is consumed.

The closing rules move without changing. A stray `/b` or `/i` leaves the depth at 0, because `std::max` still bounds it, and a stray `/color` or `/size` finds its stack empty and does nothing. Such a tag still ends the current run, so `a</b>b` gives two plain runs as it does today. Merging them would be tidier, but it would change what callers receive. Neighbouring tags still leave no empty run, because `Scan` reports a stretch only when it has at least one character.

Value parsing stays where it was, inside recognition. `ReadTag` still passes the unquoted colour to `RichText::ParseColor` and refuses the tag when there is no result. A size such as `12px` is still refused, because `from_chars` must use up the whole value. Only the way of saying no changes, from false to `std::nullopt`. The opening comment has to change with the code, since it says that `Strip` is built on `Parse` and describes the buffer.

The signatures of `Parse` and `Strip` are untouched, so the graphic code that calls `Parse` and the label code that calls `Strip` need no change. Tests should pin the two examples above, nested colours where `/color` brings back the outer one, a stray closing tag before an opening one, and markup that ends in an unclosed `<`. A useful general check is that joining the texts from `Parse` equals `Strip` for each of these inputs, because that equality now rests on `Scan` and no longer on one function calling the other.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of uniform style, and also parses colours, strips tags and
- * counts characters. Parse goes through the markup once, gathering characters in a buffer and
- * handing each bracketed piece to ApplyTag. A recognised tag closes the buffered run under the old
- * style before the new style takes over; anything else stays in the text. Strip is built on Parse,
- * so both agree on what a tag is.
+ * counts characters. Scan goes through the markup from start to end and reports each stretch of
+ * text and each recognised tag in order; a bracket that ReadTag refuses stays in the text. Parse
+ * gives each stretch the style open at that point, and Strip joins the stretches. Both are built on
+ * Scan, so they agree on what a tag is.
  */
 #include "host/ui/RichText.h"
 
@@ -37,6 +37,16 @@
     return value;
 }
 
+enum class TagKind { Bold, Italic, Color, Size };
+
+// One recognised tag. The colour and the size mean something only on an opening tag of that kind.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color{};
+    float size = 0.0f;
+};
+
 // The tags open at one point. Colours and sizes are stacks, so a closing tag brings back the
 // enclosing value, while bold and italic need only a depth. The kinds are independent and may
 // close in any order.
@@ -47,26 +57,18 @@
     int italic = 0;
 };
 
-// Applies the tag to the style; false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, Style& style) {
-    if (tag == "b") return ++style.bold, true;
-    // A stray closing tag is consumed; stopping at 0 keeps it from cancelling a later opening tag.
-    if (tag == "/b") return style.bold = std::max(0, style.bold - 1), true;
-    if (tag == "i") return ++style.italic, true;
-    if (tag == "/i") return style.italic = std::max(0, style.italic - 1), true;
-    if (tag == "/color") {
-        if (!style.colors.empty()) style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (!style.sizes.empty()) style.sizes.pop_back();
-        return true;
-    }
+// Reads the text between the brackets; none when it is not a tag we know.
+std::optional<Tag> ReadTag(std::string_view tag) {
+    if (tag == "b") return Tag{TagKind::Bold};
+    if (tag == "/b") return Tag{TagKind::Bold, true};
+    if (tag == "i") return Tag{TagKind::Italic};
+    if (tag == "/i") return Tag{TagKind::Italic, true};
+    if (tag == "/color") return Tag{TagKind::Color, true};
+    if (tag == "/size") return Tag{TagKind::Size, true};
     if (tag.starts_with("color=")) {
         auto color = RichText::ParseColor(Unquote(tag.substr(6)));
-        if (!color) return false;
-        style.colors.push_back(*color);
-        return true;
+        if (!color) return std::nullopt;
+        return Tag{TagKind::Color, false, *color};
     }
     if (tag.starts_with("size=")) {
         std::string_view value = Unquote(tag.substr(5));
@@ -74,11 +76,66 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a number: 12px stops at the p and is refused, so the tag stays
         // visible in the text.
-        if (error != std::errc() || end != value.data() + value.size()) return false;
-        style.sizes.push_back(size);
-        return true;
+        if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+        return Tag{TagKind::Size, false, Color{}, size};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Opens or closes the tag in the style. A stray closing tag changes nothing: a depth stops at 0, so
+// that it cannot cancel a later opening tag, and an empty stack stays empty.
+void ApplyTag(const Tag& tag, Style& style) {
+    switch (tag.kind) {
+    case TagKind::Bold:
+        style.bold = std::max(0, style.bold + (tag.closing ? -1 : 1));
+        break;
+    case TagKind::Italic:
+        style.italic = std::max(0, style.italic + (tag.closing ? -1 : 1));
+        break;
+    case TagKind::Color:
+        if (!tag.closing) style.colors.push_back(tag.color);
+        else if (!style.colors.empty()) style.colors.pop_back();
+        break;
+    case TagKind::Size:
+        if (!tag.closing) style.sizes.push_back(tag.size);
+        else if (!style.sizes.empty()) style.sizes.pop_back();
+        break;
+    }
+}
+
+TextRun MakeRun(std::string_view text, const Style& style) {
+    TextRun run{std::string(text)};
+    if (!style.colors.empty()) run.color = style.colors.back();
+    if (!style.sizes.empty()) run.size = style.sizes.back();
+    run.bold = style.bold > 0;
+    run.italic = style.italic > 0;
+    return run;
+}
+
+// Calls onText for each stretch of text between recognised tags and onTag for each such tag, in
+// the order of the markup. Neighbouring tags with no text between them report no empty stretch.
+template <typename OnText, typename OnTag>
+void Scan(std::string_view markup, OnText onText, OnTag onTag) {
+    size_t textStart = 0;
+    size_t i = 0;
+    while (i < markup.size()) {
+        size_t open = markup.find('<', i);
+        if (open == std::string_view::npos) break;
+        size_t close = markup.find('>', open + 1);
+        // With no closing bracket after this one, no later piece can be a tag either.
+        if (close == std::string_view::npos) break;
+        auto tag = ReadTag(markup.substr(open + 1, close - open - 1));
+        if (!tag) {
+            // Only the opening bracket is passed over, so a real tag further along is still
+            // recognised.
+            i = open + 1;
+            continue;
+        }
+        if (open > textStart) onText(markup.substr(textStart, open - textStart));
+        onTag(*tag);
+        textStart = i = close + 1;
+    }
+    if (textStart < markup.size()) onText(markup.substr(textStart));
 }
 
 } // namespace
@@ -108,46 +165,17 @@
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
     std::vector<TextRun> runs;
     Style style;
-    std::string current;
-    auto flush = [&] {
-        // Neighbouring tags with no text between them leave no empty run.
-        if (current.empty()) return;
-        TextRun run{std::move(current)};
-        if (!style.colors.empty()) run.color = style.colors.back();
-        if (!style.sizes.empty()) run.size = style.sizes.back();
-        run.bold = style.bold > 0;
-        run.italic = style.italic > 0;
-        runs.push_back(std::move(run));
-        // A moved-from string has an unspecified value, so it is emptied before it is filled
-        // again.
-        current.clear();
-    };
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            size_t close = markup.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                // A copy, because flush still needs the old style for the text before the tag.
-                Style next = style;
-                if (ApplyTag(markup.substr(i + 1, close - i - 1), next)) {
-                    flush();
-                    style = std::move(next);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Also reached by an opening bracket that starts no known tag. Only that one character is
-        // taken, so a real tag further along is still recognised.
-        current += markup[i++];
-    }
-    flush();
+    // The text before a tag is reported before the tag, so its run still gets the old style.
+    Scan(
+        markup, [&](std::string_view text) { runs.push_back(MakeRun(text, style)); },
+        [&](const Tag& tag) { ApplyTag(tag, style); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string text;
-    for (const TextRun& run : Parse(markup)) text += run.text;
+    Scan(
+        markup, [&](std::string_view piece) { text += piece; }, [](const Tag&) {});
     return text;
 }
 
